The tracing edition garbles or loses part of what it reports. A line feed in a text argument splits its trace line in two. A lead byte at the end of a text can swallow the closing quote. When arguments overrun the line buffer, the line stops in the middle of one, without saying how many are missing. Very deep nesting leaves nothing but indentation, and 64-bit pointers show only their low half.

Each call should stay one readable line: unprintable bytes made visible, left-out arguments counted, deep calls still named and pointers complete. Lines that are fine today should read the same.

The trace is meant to give one line per export call and one per runtime call, and people read or search it in a debugger's output. `Line` builds that line in a fixed buffer of 500 bytes and hands it to `OutputDebugStringA`. The buffer is safe as it stands, since `Put` ignores whatever does not fit. What suffers is the content, in several places that share one cause: `Line` writes bytes without asking whether the result can still be read as one line.

The most direct case is `Quoted`, which copies each byte of a character as it is. An argument holding "Save", a carriage return, a line feed and "Quit" puts a real line break inside the quotes. The output then holds one line ending in `"Save` and a second one starting with `Quit"`, and that second line lacks the `OrvexC: ` prefix, so a filter on the prefix drops it. With the new `Character` function the same argument reads `"Save<0D><0A>Quit"` on a single line.

I considered backslash escapes for this and decided against them. Windows paths are full of backslashes, so an unambiguous scheme would have to double every one and would change lines that are fine today. In the double-byte code pages a backslash can also be the second half of a character. Angle brackets with two hexadecimal digits leave paths alone. A text that literally contains `<0A>` looks the same as a line feed, which I accept in a diagnostic line.

The decision has to be made per character, because `Quoted` already walks the text with `NextChar`. That function returns one byte for a lead byte standing right before the terminator. Today such a byte is written raw and followed by the closing quote, so under code page 932 a viewer may join 0x81 and the quote into one character. `Character` therefore also writes a lone lead byte as its code, `<81>`. `NextChar` accepts any nonzero byte as the second half of a pair, so a lead byte followed by a line feed counts as one character too, and both of its bytes are then written as codes.

A coded byte takes four bytes in the line, so the 40-byte limit needs a new meaning. If I kept counting bytes of the text, forty control characters would fill 160 bytes of the line. I count the bytes written instead, which is why `Character` returns its width. For a text without control characters or a lone lead byte the width equals the number of bytes read, so the cut falls exactly where it falls today, still at the start of a character and still followed by "...". The largest overshoot is small: a coded pair starting at width 39 brings the total to 47.

The second problem is overflow. `Send` treats `size_ == kCapacity` as a sign that something was cut, then steps back to 496 and adds "...". This has two flaws. A line of exactly 500 bytes lost nothing, yet its last four bytes are replaced by the mark. And when arguments really do overrun, the cut lands in the middle of whatever stands there, possibly between the two bytes of a character.

Take an export with a ten-character name, not nested, with twelve texts of 60 plain bytes each. The prefix, the name and the opening parenthesis take 19 bytes. Each text takes 45 with its quotes and its own "...", plus two for the separator. Ten arguments end at byte 487. Today the line goes on with a quote and six characters of the eleventh and then shows "...". The reader learns neither that a twelfth argument exists nor where the eleventh really ended.

In the new `Arguments` function I write all the arguments first and remember the last position that still leaves room for the count. Only if the buffer overran do I return to that position and write how many are missing. The longest possible ending, including its terminator, is 23 bytes, so the position has to lie at or below 477. In the example nine arguments end at 440, and the line closes with `, ... 3 more)`. Arguments are thus left out whole, and a double-byte character is never split there.

A simpler rule would stop at the first argument that passes 477. I prefer not to do that, because a line of 490 bytes with all its arguments fits and would lose its end for nothing. Splitting the call over several lines would keep every value, but it would break the rule of one line per call, and lines from other threads could come in between.

To tell a full line from an overrun one, `Put` now records in `cut_` that it refused a byte. `Back` shortens the line and clears that flag. `Send` keeps a general cut for anything else that might overrun, such as an extremely long name, but acts only when `cut_` is set, so a line of exactly 500 bytes is sent whole.

The third problem is the indentation. The constructor adds two spaces per level without limit. At depth 300 that asks for 600 spaces, so the buffer fills before the export's name is written, and what is sent is the prefix, 488 spaces and "...". Nesting that deep most likely means an export and the runtime calling each other without end, which is precisely when the names matter. I stop indenting at 32 levels, which is 64 spaces, and write the depth in brackets after them, so the line carries `[300] ` and then the call. Depths up to 32 look as before.

The last loss is in the pointer case of `Describe`, which casts the address to `unsigned long` before writing eight digits. On 64-bit Windows that type has 32 bits, so 0x00007FF612345678 appears as `0x12345678`, and two different objects can look alike. `Address` writes two digits for each byte of the pointer. A 32-bit build keeps its eight digits, and a null pointer still reads `null`. `Hex` keeps its eight digits as well, because a status has 32 bits in every build. Both now share `HexDigits`, which also writes the bracketed byte codes.

No allocation and no further system call comes with any of this, so the trace stays as light as it is. The result line probably sends its texts through `Quoted` too and would then show control characters in the same way. Anyone who compares whole trace lines will notice the differences only for texts with control characters or a lone lead byte, for overfull lines, for lines of exactly 500 bytes, for depths above 32 and for pointers in a 64-bit build.

A test should capture the debug output and pin each boundary. I would check a text with a carriage return and line feed, a trailing 0x81 under code page 932, and plain texts of 40 and 41 bytes, where only the second gets "...". For overflow I would check the twelve-text call above and a line of exactly 500 bytes, which has to arrive unmarked. For nesting, depth 32 shows no number and depth 33 shows `[33] `.

@@ -29,20 +29,35 @@
 const Slot g_slot;
 
 constexpr char kPrefix[] = "OrvexC: ";
-constexpr int kTextShown = 40;  // bytes of a text before it is cut
-
-// A line in a fixed buffer; what does not fit is cut, never written past it.
+constexpr char kCut[] = "...";   // stands for what a line leaves out
+constexpr int kTextShown = 40;   // bytes a text takes in a line before it is cut
+constexpr int kDepthShown = 32;  // levels of nesting shown by indentation
+
+// A byte that no line holds as it is: a control character, DEL among them.
+constexpr bool IsControl(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A line in a fixed buffer, never written past it. Arguments that do not fit
+// are left out whole and counted; anything else that does not fit is cut.
 class Line {
  public:
+  // Indented by `depth`, up to kDepthShown levels. A deeper line gives its
+  // depth as a number after them, "[40] ", which leaves room for the call.
   explicit Line(int depth) noexcept {
     Add(kPrefix);
-    for (int i = 0; i < depth; ++i) Add("  ");
+    for (int i = 0; i < depth && i < kDepthShown; ++i) Add("  ");
+    if (depth > kDepthShown) Put('['), Decimal(depth), Add("] ");
   }
   void Add(const char* text) noexcept {
     while (*text) Put(*text++);
   }
   void Put(char c) noexcept {
-    if (size_ < kCapacity) text_[size_++] = c;
+    if (size_ < kCapacity)
+      text_[size_++] = c;
+    else
+      cut_ = true;
   }
   void Decimal(long long value) noexcept {
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
@@ -56,9 +71,20 @@
     while ((value /= 10) != 0);
     while (count) Put(digits[--count]);
   }
+  // The `count` lowest hexadecimal digits of `value`.
+  void HexDigits(unsigned long long value, int count) noexcept {
+    while (count-- > 0) Put("0123456789ABCDEF"[(value >> (4 * count)) & 0xF]);
+  }
+  // A pointer or handle, whole: two digits for each of its bytes.
+  void Address(const void* pointer) noexcept {
+    if (!pointer) return Add("null");
+    Add("0x");
+    HexDigits(reinterpret_cast<UINT_PTR>(pointer), static_cast<int>(2 * sizeof pointer));
+  }
+  // A status: eight digits in every build.
   void Hex(unsigned long value) noexcept {
     Add("0x");
-    for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    HexDigits(value, 8);
   }
   // Six decimals; what a 64-bit integer cannot hold is "huge".
   void Real(double value) noexcept {
@@ -73,30 +99,45 @@
     for (unsigned long long unit = 100000; unit; unit /= 10)
       Put(static_cast<char>('0' + fraction / unit % 10));
   }
+  // The character from `p` to `next`, inside quotes: as it is, or each of its
+  // bytes as a code, "<0A>" for a line feed. Codes stand for a character that
+  // holds a control character, which could break the line, and for a lead byte
+  // alone, which would take the closing quote as its other half. Returns the
+  // bytes it takes in the line.
+  int Character(const char* p, const char* next) noexcept {
+    const int bytes = static_cast<int>(next - p);
+    bool plain = bytes > 1 || !IsLeadByte(static_cast<unsigned char>(*p));
+    for (int i = 0; i < bytes; ++i)
+      if (IsControl(p[i])) plain = false;
+    for (int i = 0; i < bytes; ++i) {
+      if (plain)
+        Put(p[i]);
+      else
+        Put('<'), HexDigits(static_cast<unsigned char>(p[i]), 2), Put('>');
+    }
+    return plain ? bytes : 4 * bytes;
+  }
   // At most `bytes` bytes of `text` (fewer at its terminator), quoted, cut
-  // after kTextShown bytes at a character's start with "...".
+  // at a character's start with "..." once it takes kTextShown bytes.
   void Quoted(const char* text, int bytes) noexcept {
     Put('"');
     const char* p = text;
-    while (p - text < bytes && *p && p - text < kTextShown) {
+    int shown = 0;
+    while (p - text < bytes && *p && shown < kTextShown) {
       const char* next = NextChar(p);
       if (next - text > bytes) break;  // a character the buffer cuts short
-      for (; p < next; ++p) Put(*p);
+      shown += Character(p, next);
+      p = next;
     }
     Put('"');
-    if (p - text < bytes && *p) Add("...");
+    if (p - text < bytes && *p) Add(kCut);
   }
   void Describe(const Value& value) noexcept {
     switch (value.kind) {
       case Kind::kNumber: Decimal(value.number); break;
       case Kind::kUnsigned: Unsigned(static_cast<unsigned long long>(value.number)); break;
       case Kind::kReal: Real(value.real); break;
-      case Kind::kPointer:
-        if (value.pointer)
-          Hex(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(value.pointer)));
-        else
-          Add("null");
-        break;
+      case Kind::kPointer: Address(value.pointer); break;
       case Kind::kText:
         if (value.pointer)
           Quoted(static_cast<const char*>(value.pointer), 0x7FFFFFFF);
@@ -105,17 +146,47 @@
         break;
     }
   }
+  // An export's arguments, in parentheses. When they overrun the buffer, the
+  // last ones are left out, each of them whole, and counted in their place:
+  // "(1, 2, ... 3 more)".
+  void Arguments(const Value* values, int count) noexcept {
+    Put('(');
+    int shown = 0;    // the arguments that leave room for a count after them
+    int end = size_;  // where the last of those ends
+    for (int i = 0; i < count; ++i) {
+      if (i) Add(", ");
+      Describe(values[i]);
+      if (size_ <= kCapacity - kCountRoom) shown = i + 1, end = size_;
+    }
+    Put(')');
+    if (!cut_) return;
+    Back(end);
+    if (shown) Add(", ");
+    Add(kCut);
+    Put(' ');
+    Decimal(count - shown);
+    Add(" more)");
+  }
   void Send() noexcept {
-    if (size_ == kCapacity) size_ = kCapacity - 4, Add("...");
+    if (cut_) Back(kCapacity - static_cast<int>(sizeof kCut - 1)), Add(kCut);
     text_[size_] = '\n';
     text_[size_ + 1] = '\0';
     OutputDebugStringA(text_);
   }
 
  private:
+  // Takes back what stands from `size` on, to write something else there.
+  void Back(int size) noexcept {
+    size_ = size;
+    cut_ = false;
+  }
+
   static constexpr int kCapacity = 500;
+  // What the longest count of left-out arguments takes.
+  static constexpr int kCountRoom = sizeof ", ... 2147483647 more)";
   char text_[kCapacity + 2];
   int size_ = 0;
+  bool cut_ = false;  // something did not fit
 };
 
 // Keeps the caller's last-error value across the trace's own system calls.
@@ -155,12 +226,7 @@
   if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, this);
   Line line(depth_);
   line.Add(ExportName(name_));
-  line.Put('(');
-  for (int i = 0; i < count; ++i) {
-    if (i) line.Add(", ");
-    line.Describe(values[i]);
-  }
-  line.Put(')');
+  line.Arguments(values, count);
   line.Send();
 }
 
